PostKeybdMessage accepts three kinds of target: HWND_BROADCAST, null and a particular window. The input tests only type through the broadcast form, so a fault in the other two would go unnoticed. Please cover them: characters sent to a named window must arrive there even while another window holds the focus, and characters sent to a null target must reach the focused window. Typing into a named window must also leave the focus alone, so that the next hardware key still goes to the focused window. The existing character checks must stay as strict as they are.

PostKeybdMessage is documented as posting WM_CHAR to the window with the keyboard focus when the target is null or HWND_BROADCAST, and to the target itself otherwise. The soft keyboard test passes HWND_BROADCAST, pumps the driver and expects u"Qw" on the focused window. That exercises one of the three kinds of target. An implementation that ignored its first parameter and always typed into the focused window would satisfy this test completely.

The named target is the one that most deserves a test, because there the focus and the destination differ. If the two were confused, text would end up in the wrong field without any error being raised. The null target is less risky, since it is documented to behave like the broadcast, but it is a separate value that the implementation has to recognise. One more call in the same test covers it.

What makes such a test awkward today is how the characters are gathered. The lambda in the Caps Lock test appends the wParam of each WM_CHAR in the log, whichever window received it. The soft keyboard test has a loop of its own that expects a single receiver for every WM_CHAR. Neither form suits a log in which two windows each receive their own text.

Suppose u"Hi" goes to a named window and u"Qw" to a null target while another window has the focus. The lambda would return u"HiQw" for that log, and it would return the same u"HiQw" if all four characters had landed on the focused window. The loop would fail on the first character for the named window, although that delivery is correct. The question has to be asked per window, so I want a function that takes the HWND and returns only the text that this window received.

I put CharactersOf beside the fixture as a free function, because it reads only the shared log and needs nothing from the driver. For the example above it returns u"Hi" for the named window and u"Qw" for the focused one. If the target were ignored, it would return an empty string for the named window and u"HiQw" for the focused one, so both expectations would fail and the output would show where the characters went. Declaring it in the shared support header would also work, but the need is local to these input tests, so I keep it here.

With that function in place, a third copy of the same loop makes no sense, so the two existing tests use it as well. The Caps Lock test still expects u"aB!C\r", now from w in particular, which is the window it gives the focus to. Its key sequence is untouched.

The soft keyboard test needs more care, because its loop checks the receiver of each WM_CHAR and I must not weaken that. I replace it with two expectations: focused has u"Qw" and other has an empty string. Those are the recording windows that this test is about, so a character that strays to other is still caught, and a missing or reordered character still breaks the comparison on focused. The variable other now takes part in a check, so the cast to void that kept it from being unused can go.

The new test posts to the named window first and to null second, and pumps only once afterwards. Both posts are therefore made before the driver is asked to deliver anything, which shows that the destination belongs to each call and is not shared between them. I use different letters for the two texts so that a mix-up can be read directly from the failure message. I do not check the BOOL that PostKeybdMessage returns, because its documentation does not say what it answers, and the delivered characters are the better evidence.

Focus is the other half of the behaviour. An implementation could reach the named window by moving the focus there, typing, and moving it back, and a check of GetFocus at the end would miss that. The log is cleared after SetFocus, so I also expect no WM_KILLFOCUS and no WM_SETFOCUS in it. After that a hardware 'A' must extend the focused window's text from u"Qw" to u"Qwa", while the named window stays at u"Hi". The lower-case letter agrees with the Caps Lock test, whose expected text starts with an unshifted 'a'.

I leave out the case where no window has the focus and the target is null, because the documentation does not say what happens to the characters then, and a test should not settle that by accident. Nothing in the window system has to change for any of this. The opening comment of the tests lists what they cover, so I extend it to mention the focused and the named window for the soft keyboard.

@@ -1,5 +1,6 @@
-// Input: the keyboard hook and a key-target window, characters from keys and from a soft keyboard, focus, capture,
-// activation by a tap, disabled windows, and the device calls that are only written down.
+// Input: the keyboard hook and a key-target window, characters from keys and from a soft keyboard (to the focused
+// window or to a named one), focus, capture, activation by a tap, disabled windows, and the device calls that are only
+// written down.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -32,6 +33,15 @@
   return 1;
 }
 
+// The text one window received: the wParam of each of its WM_CHAR messages, in log order.
+std::u16string CharactersOf(HWND hwnd) {
+  std::u16string out;
+  for (auto& r : Log()) {
+    if (r.msg == WM_CHAR && r.hwnd == hwnd) out.push_back(char16_t(r.wParam));
+  }
+  return out;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   // Every test starts with an empty shared log.
@@ -68,14 +78,6 @@
 TEST_F(InputTest, KeysBecomeCharactersWithShiftAndCapsLock) {
   HWND w = guitest::CreateRecorder();
   SetFocus(w);
-  // Gathers the wParam of each WM_CHAR in log order; the other messages add nothing.
-  auto chars = [&] {
-    std::u16string out;
-    for (auto& r : Log()) {
-      if (r.msg == WM_CHAR) out.push_back(char16_t(r.wParam));
-    }
-    return out;
-  };
   // Traced: 'A' unshifted gives 'a'; with Shift held 'B' gives 'B' and '1' gives '!'; after Shift
   // is released and Caps Lock is toggled, 'C' gives 'C'; Return gives a carriage return.
   driver.Key('A');
@@ -86,7 +88,7 @@
   driver.Key(VK_CAPITAL);
   driver.Key('C');
   driver.Key(VK_RETURN);
-  EXPECT_EQ(chars(), u"aB!C\r");
+  EXPECT_EQ(CharactersOf(w), u"aB!C\r");
 }
 
 TEST_F(InputTest, SoftKeyboardCharactersGoToTheFocusedWindow) {
@@ -101,15 +103,32 @@
   // on other.
   PostKeybdMessage(HWND_BROADCAST, 0, 3, 2, shift, chars);
   driver.Pump();
-  std::u16string got;
-  for (auto& r : Log()) {
-    if (r.msg == WM_CHAR) {
-      EXPECT_EQ(r.hwnd, focused);
-      got.push_back(char16_t(r.wParam));
-    }
-  }
-  EXPECT_EQ(got, u"Qw");
-  (void)other;
+  EXPECT_EQ(CharactersOf(focused), u"Qw");
+  EXPECT_EQ(CharactersOf(other), u"");
+}
+
+TEST_F(InputTest, SoftKeyboardCharactersGoToANamedWindowWithoutMovingTheFocus) {
+  HWND named = guitest::CreateRecorder(0, 0, 50, 50);
+  HWND focused = guitest::CreateRecorder(100, 0, 50, 50);
+  SetFocus(focused);
+  Log().clear();
+  UINT shift[] = {3, 3};
+  UINT toNamed[] = {u'H', u'i'};
+  UINT toFocused[] = {u'Q', u'w'};
+  // A window given as the target gets the characters itself; a null target stands for the focused
+  // window, as HWND_BROADCAST does.
+  PostKeybdMessage(named, 0, 3, 2, shift, toNamed);
+  PostKeybdMessage(nullptr, 0, 3, 2, shift, toFocused);
+  driver.Pump();
+  EXPECT_EQ(CharactersOf(named), u"Hi");
+  EXPECT_EQ(CharactersOf(focused), u"Qw");
+  // The focus never moved, not even for the time of the typing.
+  EXPECT_TRUE(Filtered({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+  EXPECT_EQ(GetFocus(), focused);
+  // A hardware key pressed afterwards still goes to the focused window.
+  driver.Key('A');
+  EXPECT_EQ(CharactersOf(named), u"Hi");
+  EXPECT_EQ(CharactersOf(focused), u"Qwa");
 }
 
 TEST_F(InputTest, TapActivatesTheTopLevelAndGoesToTheChildUnderIt) {
